The test for blocks longer than the announced maximum sends a single Drive change in each long block. It therefore cannot tell whether a parameter with points in two different pieces is split correctly, or whether changes to two parameters end up in the right pieces. The last sample of a piece is never used as an offset either. Please cover long blocks that carry several changes to Drive and Output, placed on the edge samples of the pieces, at the lengths already tested. Keep the existing single-change checks, and make failures say which kind of automation was sent.

The long-block test runs for 520, 1024 and 4096 samples. In each run it puts one Drive change at changeAt, which is length * 5 / 8, and compares the output with a twin that receives the same samples in announced pieces. The comment above the loop promises more than that: a change at an offset takes effect in the piece that holds it. With only one point per block, the test checks that promise for a queue that never has to be divided.

That leaves plausible mistakes undetected. A client that used only the last point of a parameter's queue would still look right, because the only point is also the last one. A client that lost its place when a second parameter had points elsewhere in the block would pass too. The start of a piece is already covered once, since 2560 in the 4096-sample block is offset 0 of the sixth piece. The last sample of a piece is not covered, and neither is the last sample of the long block itself.

I want a second set of runs at the same three lengths, with four points: Drive at 0, Output at announcedMaximum - 1, Drive at announcedMaximum and Output at length - 1. These offsets sit on either side of the first cut and at both ends of the block, where an off-by-one error shows. Each parameter has points in two pieces, so its queue really has to be split. The values differ between the two points of each parameter, so sending the wrong one means sending a different value.

For 520 samples, the present lines give the plug-in one point, Drive 0.9 at 325. The twin gets that point in its first piece and an empty set of changes in the 8-sample second piece. In the new run, the twin's first piece carries Drive 0.2 at 0 and Output 0.3 at 511, and its second piece carries Drive 0.7 at 0 and Output 0.6 at 7. For 1024 samples, the last Output point is at 1023, so it arrives at offset 511 of the second piece.

I keep the single-change runs instead of adding the new points to them. They isolate one change and include pieces with no automation at all, and a failure there is easier to interpret. The case therefore becomes a length plus a flag that selects the edge points. Both kinds go through the same preparation, processing and comparison code, so there is no second test body to keep in step. Because two runs now share each length, the length alone no longer identifies a failure, and a SCOPED_TRACE at the top of the loop names the kind of automation.

The twin's present condition is written for a single changeAt. With a list of points, the same half-open range check has to run for each point, and the offset has to be made relative to the piece. I put that in a small helper, addWithin, and use it for the long block as well, with a start of 0 and the full length. Sharing it means that both instances are fed from the same list and their automation cannot drift apart. The helper needs the Point struct, which is currently local to the allocation test, so Point moves to the anonymous namespace and Step goes on using it with the same fields.

The points must suit the host's ParameterChanges class. It has fixed storage for 16 queues of 16 points, so two parameters with two points each fit easily. For each parameter, the offsets are listed in ascending order, as a VST3 queue expects. I also keep to at most one point per parameter in any announced piece. The new runs are about dividing automation between pieces, and how the plug-in treats several points for one parameter inside a single piece is a separate question.

The comparison itself stays exact, with a difference of 0.0f and no tolerance. The expectation follows from the rule that the test already states, and the client probably applies that rule to whole queues, but the new runs still have to confirm it. Only the test side changes, so if one of them did fail, the fault would most likely be in how the client cuts automation, not in the numbers chosen here.

@@ -24,6 +24,18 @@
     // maximum on purpose.
     constexpr double rate = 44100.0;
     constexpr int announcedMaximum = 512;
+
+    // One parameter change, its offset counted from the start of the whole block.
+    struct Point { Steinberg::Vst::ParamID id; Steinberg::int32 offset; double value; };
+
+    // Adds the points that fall in the piece of `length` samples starting at `from`, at offsets
+    // relative to that piece.
+    void addWithin (directhost::ParameterChanges& changes, const std::vector<Point>& points, int from, int length)
+    {
+        for (const auto& point : points)
+            if (point.offset >= from && point.offset < from + length)
+                changes.add (point.id, point.offset - from, point.value);
+    }
 
     // Two sines 0.3 and 0.2 high keep the samples within ±0.5. The first sine is shifted one
     // radian per channel, so left and right differ. A given length always gives the same samples,
@@ -54,7 +66,6 @@
     const float* in[] { input.getReadPointer (0), input.getReadPointer (1) };
     float* out[] { result.getWritePointer (0), result.getWritePointer (1) };
 
-    struct Point { Steinberg::Vst::ParamID id; Steinberg::int32 offset; double value; };
     struct Step { const char* what; std::vector<Point> changes; };
     // The steps run in order on one instance, so each starts from the state the last one left.
     // Bypass is switched on, held for a whole step, then switched off together with a drive
@@ -100,8 +111,17 @@
     // so they start the block under test from the same state.
     const auto settle = programme (8192);
 
-    for (const int length : { 520, 1024, 4096 })
+    // Each length is run with a single change, and again with changes at the edges of the pieces.
+    struct Case { int length; bool changesAtEdges; };
+    const Case cases[] {
+        { 520, false }, { 1024, false }, { 4096, false },
+        { 520, true }, { 1024, true }, { 4096, true },
+    };
+
+    for (const auto& testCase : cases)
     {
+        SCOPED_TRACE (testCase.changesAtEdges ? "changes at the edges of the pieces" : "a single change");
+        const int length = testCase.length;
         directhost::Plugin plugin (module), twin (module);
         for (auto* p : { &plugin, &twin })
         {
@@ -109,15 +129,22 @@
             p->run (settle, announcedMaximum);
         }
 
-        const auto drive = plugin.parameterId ("Drive");
-        // The change falls inside the long block. With 520 samples it lands at 325, in the first
+        const auto drive = plugin.parameterId ("Drive"), outputParameter = plugin.parameterId ("Output");
+        // The single change falls inside the long block. With 520 samples it lands at 325, in the first
         // piece. With 1024 it lands at 640, offset 128 in the second piece. With 4096 it lands at
         // 2560, offset 0 of the sixth piece.
         const int changeAt = length * 5 / 8;
+        std::vector<Point> points { { drive, changeAt, 0.9 } };
+        // The edge changes sit on the first and last samples of the first piece, the first sample
+        // of the second piece and the last sample of the block. Each parameter has points in two
+        // pieces, so its queue has to be divided.
+        if (testCase.changesAtEdges)
+            points = { { drive, 0, 0.2 }, { outputParameter, announcedMaximum - 1, 0.3 },
+                       { drive, announcedMaximum, 0.7 }, { outputParameter, length - 1, 0.6 } };
         const auto input = programme (length);
 
         directhost::ParameterChanges changes;
-        changes.add (drive, changeAt, 0.9);
+        addWithin (changes, points, 0, length);
         juce::AudioBuffer<float> output (2, length);
         const float* in[] { input.getReadPointer (0), input.getReadPointer (1) };
         float* out[] { output.getWritePointer (0), output.getWritePointer (1) };
@@ -125,14 +152,13 @@
 
         juce::AudioBuffer<float> expected (2, length);
         // The twin gets the same samples in announced pieces, the last one shorter (520 gives 512,
-        // then 8). It gets the change only in the piece that holds it, at an offset relative to
+        // then 8). It gets each change only in the piece that holds it, at an offset relative to
         // that piece.
         for (int pos = 0; pos < length; pos += announcedMaximum)
         {
             const int blockLength = juce::jmin (announcedMaximum, length - pos);
             directhost::ParameterChanges blockChanges;
-            if (changeAt >= pos && changeAt < pos + blockLength)
-                blockChanges.add (drive, changeAt - pos, 0.9);
+            addWithin (blockChanges, points, pos, blockLength);
             const float* blockIn[] { input.getReadPointer (0, pos), input.getReadPointer (1, pos) };
             float* blockOut[] { expected.getWritePointer (0, pos), expected.getWritePointer (1, pos) };
             twin.process (blockIn, blockOut, blockLength, &blockChanges, true);
